In the field view the wheel never scrolls, so moving around a field larger than the window means leaving the pointer's place and dragging the scroll bars. Let the wheel scroll the field sideways while Shift is held, and up and down while Control and Shift are held, with the reported pointer cell following the field. Without Shift, the wheel should keep behaving as it does today.

At present wheelEvent accepts the event first and returns if wheelReady_ is false. It does not look at the modifier keys anywhere on that path, so a turn with Shift held is treated like a plain turn. The comment states the result: the scroll area never scrolls on the wheel. That is sensible for plain turns, because the wheel is used for zooming, but it leaves no way to move the field while the pointer stays over it.

I branch on Shift immediately after accept(). Shift alone picks the horizontal scroll bar and Control with Shift picks the vertical one. Control without Shift stays on the existing path, since many programs zoom with it. The branch comes before the wheelReady_ check on purpose: skipping a zoom step is harmless, but dropping a scroll event would lose distance. For the same reason scrolling does not touch the wheel timer.

Handing the event to QAbstractScrollArea::wheelEvent looks shorter, but QScrollBar scrolls by pages when Control or Shift is held, and a page is too coarse here. I therefore compute the distance from the desktop's wheelScrollLines() and the bar's singleStep(), and cap it at one pageStep(). The single step is probably one cell; that should be checked where the bars are configured. Some platforms move the turn to the x axis when a modifier is held, so the x delta is used when y is zero. A high-resolution wheel can send deltas so small that the division gives 0, and those move the bar by one pixel in the direction of the turn.

Take a cell size of 7, three lines per notch, a horizontal scroll value of 20 and a delta of -120 with Shift held. Today the bar is not moved by the wheel as a scroll at all. With the new branch the distance is -120 * 3 * 7 / 120 = -21, so the value becomes 41 if the range allows it. A delta of 4 gives 84 / 120 = 0, which becomes one pixel. With the pointer at viewport x 100 over a surface wider than the view, the column under it changes from 18 to 21. No mouse move accompanies that change, so mouseCell_ would go stale. The branch therefore recomputes the cell from SurfaceOrigin() after scrolling and emits PointerCellChanged if the cell differs and lies inside the field.

The comment about never scrolling has to be narrowed to the scroll area's own handling. A test should send a Shift turn and check that the horizontal value changes while the vertical value and the cell size do not, then do the reverse with Control and Shift. It should also send two Shift turns in direct succession and expect both to count, check that MouseCell() follows, and confirm that a turn without modifiers still zooms. At the end of a bar's range setValue clamps, so further turns leave the field where it is.

@@ -10,6 +10,7 @@
  */
 #include "app/field_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -427,10 +428,41 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
+namespace {
+// Moves the bar by the desktop's number of lines for each full wheel notch, at most by a page.
+void ScrollByWheel(QScrollBar* bar, QPoint angle) {
+    // Some platforms report the turn on the x axis while a modifier key is held.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    int pixels = delta * QApplication::wheelScrollLines() * bar->singleStep() /
+                 QWheelEvent::DefaultDeltasPerStep;
+    // The smallest turn of a high-resolution wheel still moves one pixel.
+    if (pixels == 0)
+        pixels = (delta > 0) - (delta < 0);
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() - std::clamp(pixels, -page, page));
+}
+}  // namespace
+
 void FieldView::wheelEvent(QWheelEvent* event) {
-    // The event is accepted even while zooming is not ready, so the scroll area never scrolls on
-    // the wheel.
+    // The event is accepted even while zooming is not ready, so the scroll area's own wheel
+    // scrolling never runs.
     event->accept();
+    // Shift scrolls sideways, Control+Shift up and down. The wheel timer limits zooming only.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & Qt::ShiftModifier) {
+        ScrollByWheel((keys & Qt::ControlModifier) ? verticalScrollBar() : horizontalScrollBar(),
+                      event->angleDelta());
+        // The field moved under a resting pointer, so another cell may lie under it now.
+        const World& w = session_.world();
+        const QPoint p = event->position().toPoint() - SurfaceOrigin();
+        const QPoint cell(p.x() / CellSize() + 1, p.y() / CellSize() + 1);
+        if (p.x() >= 0 && p.y() >= 0 && cell.x() <= w.FieldWidth() &&
+            cell.y() <= w.FieldHeight() && cell != mouseCell_) {
+            mouseCell_ = cell;
+            emit PointerCellChanged(cell.x() - 1, cell.y() - 1);
+        }
+        return;
+    }
     if (!wheelReady_)
         return;
     const QPoint p = event->position().toPoint() - SurfaceOrigin();
